The name cache tests look names up under a single GUID, although a variable is identified by its name and its GUID together. A cache that returned the record of another GUID, or treated that GUID's node as proof of absence, could pass them all.

Please cover one name stored under two GUIDs in the situations the suite already exercises: shared buckets and tails, a used-up pool, a stale node, a growing chain, a rebuild over several stores, the writable copy, deletion, and a dropped cache. The existing checks must stay as they are.

The cache answers for a pair, a name and a GUID, but the tests only vary the name. `Visible` declares its `guid` parameter with the default `GUID_A`, and lookups such as `Find(u"LANG")`, `Find(u"Apple")` and `Visible(u"Grow")` pass no GUID. The second half of the key is therefore the same in each lookup, and a mistake in handling it would not show up.

That gap matters because the bucket and the name tail, by which a node is first recognised, say nothing about the GUID. The bucket depends on the first character and the tail on characters 2 to 8. Two variables called "Twin" under `GUID_A` and `GUID_B` therefore get nodes with the same bucket and the same tail. Only the record behind each node, or a hash made from name and GUID, tells them apart.

The cheapest example is the bucket test. Today it ends by showing that "LANG" misses and that the miss is conclusive. If the cache ignored GUIDs, that check would still pass, because "LANG" is not stored under any GUID. Asking for "Lang" under `GUID_B` is harder: the name has a node, its tail agrees, and the correct answer is still a null `Node` with `CannotTell` false. An implementation that forgets the GUID returns the `GUID_A` record here.

I considered adding `GUID_B` records to the existing images. That would change values which those tests pin, for instance the count of 1 for the bucket of "Both", and I do not want to touch a check that is already right. So each situation gets a test of its own next to the one it mirrors. Only the bucket test and the dropped-cache test gain checks directly, because they need no new record for the question they ask.

Two questions recur in these tests: which head record the cache gives by itself, and whether the cache alone settles that a variable is absent. I give each a small helper, `CachedHead` and `ProvenAbsent`. `CachedHead` returns null when there is no node, so a failure is reported as a wrong value and not as a null dereference. Neither helper has a default GUID, so a caller cannot leave it out by accident.

Names with a common tail need a crossed case. I store "BootOrder" under both GUIDs and "BootOrdeR" under `GUID_B` only, then ask for "BootOrdeR" under `GUID_A`. One record matches that query in its name and another matches it in its GUID, but none matches in both. The bucket count is 3 and the answer has to be a conclusive miss. A comparison that checks name and GUID against different nodes would fail here.

The used-up pool is where a wrong verdict does the most harm. With `AttachCache(1)`, "Twin" under `GUID_A` takes the only node and the `GUID_B` record is merely counted. `Find` for `GUID_B` must then give no node and set `CannotTell`, and `Visible` must reach the second record through the walk. If the `GUID_A` node were taken as proof, a stored variable would appear to be missing.

The same test then hands the node on. After `NameCacheRelease` and a `NameCacheInsert` of the `GUID_B` record, the lookup for `GUID_B` should return the very same node address, now pointing at the second record, and the lookup for `GUID_A` should return no node. The cache also keeps a hash of the name and GUID a node was made for, so reuse under the same name is a good moment to catch a leftover key. I do not check the bucket count after the insert, because the existing reuse test does not pin it either.

For a stale node I damage the `GUID_A` record in the live store by writing 0xFFFFFFFF over its signature, while `GUID_B` keeps an intact record and StdDefaults holds a `GUID_A` copy. The damaged variable must be reported as undecided and found in store 1. The other GUID must still be answered from the cache. I place the intact record before the damaged one, so that this case does not also test how a walk steps over damage.

The chain test links an update to the `GUID_A` record while the `GUID_B` record lies between the two. `Last` for `GUID_A` should move to the update, and `Last` for `GUID_B` should remain its own head. An update record carries neither a name nor a GUID, so only the link decides whose value it is. That makes a mix-up between the two nodes a plausible mistake.

The rebuild case has a subtler trap. Records normally name their GUID by an index into their own store's table. In my images the first record of StdDefaults uses the same index for `GUID_A` as the first live record uses for `GUID_B`, and I assert this before the table is built. The existing "Both" images give a bucket count of 1. With the extra live record under `GUID_B` the count must be 2, with `GUID_A` shown from store 0 and `GUID_B` from store 1. Merging by index would fold the two variables into one.

For the writable copy, the live store holds "Mode" under `GUID_A` and StdDefaults holds it under `GUID_B`. Searching for `GUID_B` must show the default from store 1 and leave `writable.Head` null, since `NvramFindVariable` leaves that result empty when only default stores hold the variable. Offering the `GUID_A` record here would send a write to the wrong variable. I check the two hits and not the return value, because the hits are what this case is about.

Deletion gets both directions. When "Twin" under `GUID_A` is deleted and StdDefaults has the name only under `GUID_B`, the node must be freed and not moved to the default, so the free list holds 1 node and the bucket count is 1. When "Pair" under `GUID_B` is deleted while `GUID_A` stays in the same store, the surviving variable must keep its node, and the free list then holds 2 nodes.

Once the cache is dropped, the walk alone has to keep GUIDs apart, so "Walk" under `GUID_B` must be undecided for `Find` and absent for `Visible`. None of these expectations depends on list order or hash values, which the implementation is free to change. They follow from the declared contract of the cache and from the behaviour that the neighbouring checks already pin for a single GUID. The comment at the top should also say that the pair is the key, so that whoever writes the next case considers both halves.

@@ -5,6 +5,9 @@
  * gVarStore, and nodes point straight into the image bytes, so the images must stay alive while
  * the cache is used. Find asks the cache alone; Visible goes through NvramFindVariable, which can
  * fall back to the walk of the stores. Comparing the two shows when the fallback was needed.
+ * A variable is a name and a GUID together, while bucket and tail come from the name alone. The
+ * tests that store one name under GUID_A and GUID_B check that neither GUID is ever answered with
+ * the record, or with the absence, of the other.
  */
 #include "varstore/store/name_cache.h"
 
@@ -45,6 +48,18 @@
   result.Node = NameCacheLookup(&gVarStore.Cache, &gVarStore.Stores, name.data(), &guid, &result.Length,
                                 &result.Store, &result.CannotTell);
   return result;
+}
+
+// The head record the cache gives by itself, or null when it shows no node for the variable.
+const UINT8* CachedHead(std::u16string_view text, const EFI_GUID& guid) {
+  const Lookup result = Find(text, guid);
+  return result.Node == nullptr ? nullptr : result.Node->Head;
+}
+
+// True when the cache alone settles that the variable is not stored: no node and no doubt left.
+bool ProvenAbsent(std::u16string_view text, const EFI_GUID& guid) {
+  const Lookup result = Find(text, guid);
+  return result.Node == nullptr && !result.CannotTell;
 }
 
 // Gives the copy a reader would see, from the cache or from the walk. The result of the search is
@@ -92,6 +107,25 @@
   EXPECT_NE(Find(u"").Node, nullptr);
   EXPECT_EQ(Find(u"LANG").Node, nullptr);
   EXPECT_FALSE(Find(u"LANG").CannotTell) << "a complete bucket proves the name is not stored";
+  EXPECT_TRUE(ProvenAbsent(u"Lang", GUID_B)) << "the name is stored, but not under this GUID";
+}
+
+// The nodes of one name under two GUIDs agree in bucket and tail and differ only in the records
+// they point at. Each GUID must still lead to its own record.
+TEST(NameCache, KeepsANodeForEachGuidOfOneName) {
+  StoreImage live(512);
+  const std::size_t first = live.Add(Head{.Name = u"Twin", .Guid = GUID_A, .Data = {1}});
+  const std::size_t second = live.Add(Head{.Name = u"Twin", .Guid = GUID_B, .Data = {2}});
+  // This record carries the 16 bytes of its GUID itself instead of an index into the GUID table.
+  const std::size_t inlined = live.Add(Head{.Name = u"Inline", .Guid = GUID_B, .InlineGuid = true});
+  DriverTable driver(live, nullptr, 0);
+  driver.AttachCache();
+  EXPECT_EQ(Cache().Buckets['T' - 'A'].Count, 2u);
+  EXPECT_NE(Find(u"Twin", GUID_A).Node, Find(u"Twin", GUID_B).Node);
+  EXPECT_EQ(CachedHead(u"Twin", GUID_A), live.Data() + first);
+  EXPECT_EQ(CachedHead(u"Twin", GUID_B), live.Data() + second);
+  EXPECT_EQ(CachedHead(u"Inline", GUID_B), live.Data() + inlined);
+  EXPECT_TRUE(ProvenAbsent(u"Inline", GUID_A));
 }
 
 // "BootOrder" and "BootOrdeR" share their bucket and the tail "ootOrde", so the node alone cannot
@@ -110,6 +144,22 @@
   EXPECT_EQ(Find(u"BootOrderX").Node, nullptr);
   const NameCacheNode* node = Find(u"BootOrder").Node;
   EXPECT_EQ(std::u16string(node->NameTail), u"ootOrde") << "characters 2 to 8";
+}
+
+// Two names with one tail, crossed with two GUIDs. "BootOrdeR" under GUID_A is not stored: one
+// record has its name and another has its GUID, and the two together must not make a hit.
+TEST(NameCache, SeparatesGuidsAmongNamesWithOneTail) {
+  StoreImage live(512);
+  const std::size_t orderA = live.Add(Head{.Name = u"BootOrder", .Guid = GUID_A});
+  const std::size_t orderB = live.Add(Head{.Name = u"BootOrder", .Guid = GUID_B});
+  const std::size_t otherB = live.Add(Head{.Name = u"BootOrdeR", .Guid = GUID_B});
+  DriverTable driver(live, nullptr, 0);
+  driver.AttachCache();
+  EXPECT_EQ(Cache().Buckets['B' - 'A'].Count, 3u);
+  EXPECT_EQ(CachedHead(u"BootOrder", GUID_A), live.Data() + orderA);
+  EXPECT_EQ(CachedHead(u"BootOrder", GUID_B), live.Data() + orderB);
+  EXPECT_EQ(CachedHead(u"BootOrdeR", GUID_B), live.Data() + otherB);
+  EXPECT_TRUE(ProvenAbsent(u"BootOrdeR", GUID_A));
 }
 
 // With the pool used up, a bucket counts names it has no node for; a miss there proves
@@ -165,6 +215,30 @@
   EXPECT_EQ(Find(u"Apple").Node, alpha);
 }
 
+// Two GUIDs of one name and a single node. The node must not answer for the GUID that has none,
+// nor be taken as proof that the variable is absent under that GUID.
+TEST(NameCache, DoesNotLetANodeSpeakForAnotherGuid) {
+  StoreImage live(512);
+  const std::size_t first = live.Add(Head{.Name = u"Twin", .Guid = GUID_A});
+  const std::size_t second = live.Add(Head{.Name = u"Twin", .Guid = GUID_B});
+  DriverTable driver(live, nullptr, 0);
+  driver.AttachCache(1);
+  NameCacheNode* node = Find(u"Twin", GUID_A).Node;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Head, live.Data() + first);
+  const Lookup missing = Find(u"Twin", GUID_B);
+  EXPECT_EQ(missing.Node, nullptr);
+  EXPECT_TRUE(missing.CannotTell);
+  EXPECT_EQ(Visible(u"Twin", GUID_B).Head, live.Data() + second) << "found by the walk";
+
+  // Handed on to the record of GUID_B, the node must stop answering for GUID_A.
+  NameCacheRelease(&gVarStore.Cache, node);
+  NameCacheInsert(&gVarStore.Cache, &gVarStore.Stores, live.Data() + second, 0);
+  EXPECT_EQ(Find(u"Twin", GUID_B).Node, node);
+  EXPECT_EQ(CachedHead(u"Twin", GUID_B), live.Data() + second);
+  EXPECT_EQ(Find(u"Twin", GUID_A).Node, nullptr);
+}
+
 // A node whose record is no longer well-formed proves nothing either.
 TEST(NameCache, FallsBackToTheWalkPastAStaleNode) {
   StoreImage std(128);
@@ -187,6 +261,25 @@
   EXPECT_EQ(Visible(u"Stale").StoreIndex, 1u);
 }
 
+// Damage to the record of one GUID sends only that GUID to the walk; the cache still answers for
+// the other one.
+TEST(NameCache, KeepsAnsweringForTheOtherGuidBesideAStaleNode) {
+  StoreImage std(128);
+  const std::size_t fallback = std.Add(Head{.Name = u"Stale", .Guid = GUID_A, .Data = {2}});
+  StoreImage live(512);
+  const std::size_t intact = live.Add(Head{.Name = u"Stale", .Guid = GUID_B, .Data = {3}});
+  const std::size_t damaged = live.Add(Head{.Name = u"Stale", .Guid = GUID_A, .Data = {1}});
+  live.Add(DefaultsVariable(u"StdDefaults", std));
+  DriverTable driver(live, nullptr, 0);
+  driver.AttachCache();
+  live.PutLe32(damaged, 0xFFFFFFFF);
+  const Lookup stale = Find(u"Stale", GUID_A);
+  EXPECT_EQ(stale.Node, nullptr);
+  EXPECT_TRUE(stale.CannotTell);
+  EXPECT_EQ(Visible(u"Stale", GUID_A).Head, driver.Store(1).Image + fallback);
+  EXPECT_EQ(CachedHead(u"Stale", GUID_B), live.Data() + intact);
+}
+
 // A node keeps the last record of its chain so that a lookup need not start at the head again. As
 // long as there is no update, that is the head itself.
 TEST(NameCache, FollowsTheChainFromTheRememberedLastRecord) {
@@ -206,6 +299,23 @@
   EXPECT_EQ(Visible(u"Grow").Last, live.Data() + update);
 }
 
+// An update carries neither name nor GUID, so the link alone says whose value it is. Here it
+// belongs to GUID_A, although the record of GUID_B lies between the two.
+TEST(NameCache, MovesTheLastRecordOfOneGuidOnly) {
+  StoreImage live(512);
+  const std::size_t grown = live.Add(Head{.Name = u"Grow", .Guid = GUID_A, .Data = {1}});
+  const std::size_t other = live.Add(Head{.Name = u"Grow", .Guid = GUID_B, .Data = {3}});
+  DriverTable driver(live, nullptr, 0);
+  driver.AttachCache();
+  const std::size_t update = live.Add(Update{.Data = {2}});
+  driver.Store(0).RecordsEnd = live.Data() + live.Cursor();
+  live.Link(grown, update);
+  ASSERT_NE(Find(u"Grow", GUID_B).Node, nullptr);
+  EXPECT_EQ(Find(u"Grow", GUID_B).Node->Last, live.Data() + other);
+  EXPECT_EQ(Visible(u"Grow", GUID_A).Last, live.Data() + update);
+  EXPECT_EQ(Visible(u"Grow", GUID_B).Last, live.Data() + other);
+}
+
 // Both stores hold the name in the same form, so the rebuild keeps one node for the two copies. It
 // must show the copy of store 0, here StdDefaults, since the table lists the defaults first.
 TEST(NameCache, EndsAtTheVisibleCopyAfterARebuild) {
@@ -218,6 +328,25 @@
   driver.AttachCache();
   EXPECT_EQ(Find(u"Both").Store, 0u);
   EXPECT_EQ(Cache().Buckets['B' - 'A'].Count, 1u);
+}
+
+// The first record of either store names its GUID by the same table index, but that index stands
+// for GUID_A in StdDefaults and for GUID_B in the live store. Only the GUIDs themselves may decide
+// which copies share a node.
+TEST(NameCache, MergesCopiesByTheGuidAndNotByItsTableIndex) {
+  StoreImage std(128);
+  std.Add(Head{.Name = u"Both", .Guid = GUID_A});
+  StoreImage live(512);
+  const std::size_t other = live.Add(Head{.Name = u"Both", .Guid = GUID_B});
+  live.Add(Head{.Name = u"Both", .Guid = GUID_A});
+  live.Add(DefaultsVariable(u"StdDefaults", std));
+  ASSERT_EQ(std.GuidIndexOf(GUID_A), live.GuidIndexOf(GUID_B));
+  DriverTable driver(live, nullptr, STARTUP_DEFAULTS_FIRST);  // StdDefaults, live
+  driver.AttachCache();
+  EXPECT_EQ(Cache().Buckets['B' - 'A'].Count, 2u);
+  EXPECT_EQ(Find(u"Both", GUID_A).Store, 0u);
+  EXPECT_EQ(Find(u"Both", GUID_B).Store, 1u);
+  EXPECT_EQ(CachedHead(u"Both", GUID_B), live.Data() + other);
 }
 
 // A default store that holds its names as UTF-16 beside a live store that holds them 8-bit:
@@ -240,6 +369,25 @@
       NvramFindVariable(&gVarStore.Stores, &gVarStore.Cache, name.data(), &GUID_A, nullptr, &visible, &writable));
   EXPECT_EQ(visible.Head, live.Data() + head);
   EXPECT_EQ(writable.Head, live.Data() + head);
+}
+
+// The live store has the name under GUID_A only, so the variable of GUID_B is a default with no
+// copy that a write could change. The live namesake must not be offered in its place.
+TEST(NameCache, OffersNoNamesakeAsTheWritableCopy) {
+  StoreImage std(128);
+  const std::size_t fallback = std.Add(Head{.Name = u"Mode", .Guid = GUID_B});
+  StoreImage live(512);
+  live.Add(Head{.Name = u"Mode", .Guid = GUID_A});
+  live.Add(DefaultsVariable(u"StdDefaults", std));
+  DriverTable driver(live, nullptr, 0);
+  driver.AttachCache();
+  const auto name = Name(u"Mode");
+  NvramVariableHit visible;
+  NvramVariableHit writable;
+  NvramFindVariable(&gVarStore.Stores, &gVarStore.Cache, name.data(), &GUID_B, nullptr, &visible, &writable);
+  EXPECT_EQ(visible.StoreIndex, 1u);
+  EXPECT_EQ(visible.Head, driver.Store(1).Image + fallback);
+  EXPECT_EQ(writable.Head, nullptr);
 }
 
 TEST(NameCache, ShowsTheDefaultAgainWhenTheLiveCopyIsDeleted) {
@@ -280,6 +428,33 @@
   EXPECT_EQ(Cache().FreeList.Count, 2u);
 }
 
+TEST(NameCache, DeletesOneGuidOfANameAndKeepsTheOther) {
+  StoreImage std(128);
+  const std::size_t fallback = std.Add(Head{.Name = u"Twin", .Guid = GUID_B});
+  StoreImage live(512);
+  const std::size_t twin = live.Add(Head{.Name = u"Twin", .Guid = GUID_A});
+  const std::size_t kept = live.Add(Head{.Name = u"Pair", .Guid = GUID_A});
+  const std::size_t gone = live.Add(Head{.Name = u"Pair", .Guid = GUID_B});
+  live.Add(DefaultsVariable(u"StdDefaults", std));
+  DriverTable driver(live, nullptr, 0);
+  driver.AttachCache();
+
+  // The default of the same name belongs to GUID_B, so the node is freed and does not move there.
+  live.Retire(twin);
+  NameCacheOnDelete(&gVarStore.Cache, &gVarStore.Stores, Name(u"Twin").data(), &GUID_A, 0);
+  EXPECT_TRUE(ProvenAbsent(u"Twin", GUID_A));
+  EXPECT_EQ(CachedHead(u"Twin", GUID_B), driver.Store(1).Image + fallback);
+  EXPECT_EQ(Cache().Buckets['T' - 'A'].Count, 1u);
+  EXPECT_EQ(Cache().FreeList.Count, 1u);
+
+  // Both in one store: the delete must pick the node of its own GUID.
+  live.Retire(gone);
+  NameCacheOnDelete(&gVarStore.Cache, &gVarStore.Stores, Name(u"Pair").data(), &GUID_B, 0);
+  EXPECT_TRUE(ProvenAbsent(u"Pair", GUID_B));
+  EXPECT_EQ(CachedHead(u"Pair", GUID_A), live.Data() + kept);
+  EXPECT_EQ(Cache().FreeList.Count, 2u);
+}
+
 TEST(NameCache, DoesNothingOnceDroppedAndLookupsWalk) {
   StoreImage live(512);
   live.Add(Head{.Name = u"Walk", .Guid = GUID_A});
@@ -294,6 +469,9 @@
   NameCacheInsert(&gVarStore.Cache, &gVarStore.Stores, live.Data(), 0);
   EXPECT_EQ(Cache().Buckets['W' - 'A'].Count, 0u);
   EXPECT_NE(Visible(u"Walk").Head, nullptr);
+  // Without the cache, the walk alone has to keep the GUIDs apart.
+  EXPECT_TRUE(Find(u"Walk", GUID_B).CannotTell);
+  EXPECT_EQ(Visible(u"Walk", GUID_B).Head, nullptr);
 }
 
 }  // namespace
